When the 800-slide check that an unwritable colour file leaves the tray alone fails, the output is a truncated dump of two huge folders, and the offending file may not appear in it. The failure should say which files are missing, new or altered, so the cause is readable directly.

The check compares two Folder maps with EXPECT_EQ, and the message adds only condition.what and action.what. The tray here ends at LastSlide 799, so each map holds at least 800 slide files besides the colour file and the record. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The maps are ordered by name, so those elements are mostly the lowest slide numbers. A damaged T.CLR or a leftover TEMPSLID.SHO sorts after all the slides, and the printed values then look identical although the assertion failed.

I want the message to carry the difference itself. A helper in the fixture that takes both maps can walk the old one for files that are gone or changed, and the new one for files that were not there before. I keep EXPECT_EQ on the whole maps as the actual check, because it compares every name and every byte; the helper only explains a failure. Asserting file by file would also name the culprit, but it could produce hundreds of failures for one shifted tray. I read the folder once into a local variable, so the comparison and the explanation describe the same state.

Suppose a move leaves TEMPSLID.SHO behind with the two bytes "S5" and everything else is intact. At present the message ends with, for example, "full disk, relocate 5 in front of 2", and the file is beyond the printed elements. With the helper, the line "new: TEMPSLID.SHO, 2 bytes" follows. If T.CLR were cut to the 4096 bytes of the limit, the message would give its old size and 4096 as its new one.

A slide overwritten by another of the same length shows equal sizes, but it is still listed as changed, because the helper compares contents. The streamed text is evaluated only when the assertion fails, so a passing run pays nothing for it. The other expectations in the loop, on the notice and on LastSlide, already print short values and need no help.

@@ -55,6 +55,23 @@
         for (const auto& e : fs::directory_iterator(folder_.path()))
             files[e.path().filename().string()] = test_support::read_file(e.path()).value_or("?");
         return files;
+    }
+    // What became of the files between two looks at the folder, a line for
+    // each one gone, changed or new; for folders too large to be printed.
+    static std::string Changes(const Folder& before, const Folder& after) {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += "\n  gone: " + name;
+            else if (now->second != bytes)
+                changes += "\n  changed: " + name + ", " + std::to_string(bytes.size()) + " -> " +
+                           std::to_string(now->second.size()) + " bytes";
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name))
+                changes += "\n  new: " + name + ", " + std::to_string(bytes.size()) + " bytes";
+        return changes;
     }
     // The two lines of the notice box, and a text as it stands there.
     std::string Notice() const { return Text(15, 23, 39) + "|" + Text(16, 23, 39); }
@@ -109,7 +126,9 @@
                 test_support::FileSizeLimit limit(4096);
                 action.run();
             }
-            EXPECT_EQ(Files(), before) << condition.what << ", " << action.what;
+            const Folder after = Files();
+            EXPECT_EQ(after, before)
+                << condition.what << ", " << action.what << Changes(before, after);
             EXPECT_TRUE(Has(Notice(), "Cannot write T.CLR"))
                 << condition.what << ", " << action.what << ": " << Notice();
             EXPECT_EQ(current_show().LastSlide, 799) << condition.what << ", " << action.what;
